The masterfiles benchmark times the customer export once and the import once, so the median and the worst in each report line are always the same single time. One disturbed timing can then miss a target, or one lucky timing can meet it. Let whoever runs it give the number of runs as an optional argument, with each run done under the same conditions and checked as strictly as today. The output should state the number when it is above one. Without an argument it should time each step once, as now. Arguments that are not a single whole number from 1 up should be refused with a message and exit status 2.

The export block creates a `Figures`, adds one `timed` sample to it, checks the result and reports it against 1000 ms. The import block does the same against 3000 ms. `Figures` is built for the times of one step over several runs: it prints a median and a worst, and `report` judges the median unless told otherwise. With a single sample those two figures are the same number, so the report line looks like a statistic but carries only one observation.

That matters because the exit status depends on it. `benchStatus` returns 3 when a target is missed, and here a miss rests on one timing. Suppose three exports would take 1100, 800 and 820 ms; these values are only an illustration. Today only the first is taken, so median and worst are both 1100 and the export misses its 1000 ms target. With three runs the median is 820, which meets the target, while the worst still shows the 1100.

I take the number of runs from a single optional argument and keep 1 as the value without it. Raising the default would also give a better median, but it would lengthen every plain run of the benchmark, and whoever starts it without arguments should get the same work as now. A positional number is enough for one setting, so a full command-line parser would add more than it gives. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so that Qt has already taken out the options it handles itself.

The helper `runsFrom` returns 1 when there is no argument after the program name, and the result of `toInt` when there is exactly one. It returns 0 when there are more. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all arrive as something below 1, and `main` needs only one comparison to refuse them. Today such arguments are ignored and the benchmark runs anyway, which would be misleading once an argument has a meaning. The refusal goes to `stderr` and returns 2, because `benchStatus` already uses 1 for a failed check and 3 for a missed target.

For the repetition itself, each of the two blocks becomes the body of a loop, and its `Figures` moves in front of the loop so that it collects every sample. The report moves behind the loop, because calling it inside would judge a partial set of samples and print a line per run. The checks stay inside the loop. `Figures::check` marks the step as wrong as soon as one condition fails, so a single bad run still makes the step report WRONG, however many good runs surround it.

I considered filling one book and exporting it several times, which would save the repeated fill. However, `promptsAsExpected` compares the number of shown boxes with an exact count, and `shown()` accumulates over the life of the scripted prompts, so the second export would find eight boxes where four are expected. `clear()` could work around that, but later exports would also run on a connection whose cache the earlier ones have probably warmed. A fresh `TestBook` per run avoids both problems. The fill is outside `timed`, so it costs waiting time but does not enter the figures.

The import needs a fresh book even more. Its check demands that `tblCustomers` holds exactly `kCustomers` rows, and importing into a book that already has them would raise the duplicate questions instead of adding records. With a new book per run, every import starts without added customers, and the row count keeps measuring only what that import added.

The exported file needs attention as well. The script expects the question about creating the file, and that question belongs to a path that does not exist yet. From the second export on, the previous file would be in the way, so the question would not come and the script would fail. I remove the file at the start of each export run; on the first run there is nothing to remove, and the call simply returns false. This also keeps the check on the file size honest, because a non-empty file left over from an earlier run can no longer stand in for an export that wrote nothing.

The file written by the last export stays in the temporary directory, which outlives both loops, and every import reads that same file. The file size is printed once, after the export report, and describes that last file. When more than one run is asked for, a line before the figures gives the number, so that a saved output says how many samples its median covers. With one run that line is left out, so the output keeps its present lines.

The behaviour to pin down is mostly at the edges. No argument and "1" should both time each step once and print no line about runs. An argument of "3" should give three samples per step, with four boxes shown in every export and two in every import. "0", "abc" and two arguments together should return 2 before any book is made. The comments about the temporary directory and about each block having its own book have to speak of runs, since they would otherwise describe the old structure.

@@ -1,6 +1,8 @@
 // Times the customer export and import on 100,000 customers, through the same commands the
 // main window's buttons run (confirmations answered by script, progress dialog included).
 // Targets: export under 1 s, import under 3 s.
+// An optional argument gives the number of times each step is timed (1 without it); the
+// targets are held against the median of these runs.
 
 #include "data/messages.h"
 #include "figures.h"
@@ -9,7 +11,9 @@
 #include "support/testbook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,19 +41,39 @@
     return book.prompts.pending() == 0 && book.prompts.shown().size() == expected;
 }
 
+// How many times each step is timed: the one argument after the program's name, or 1 without
+// it. Below 1 when the arguments give no such number (toInt makes 0 of any other text).
+int runsFrom(const QStringList& arguments) {
+    if (arguments.size() > 2)
+        return 0;
+    return arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The temporary directory outlives both blocks below, so the file the export writes is still
-    // there for the import to read.
+    const int runs = runsFrom(QCoreApplication::arguments());
+    if (runs < 1) {
+        // Not 1 or 3, which benchStatus() gives for a failed check and a missed target.
+        std::fprintf(stderr, "The one argument is the number of runs, a whole number from 1 up.\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("  %-*s %6d\n", kWidth, "runs of each step", runs);
+    // The temporary directory outlives both loops below, so the file the last export writes is
+    // still there for every import to read.
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("Export.txt"));
-    {
-        // Each block makes its own TestBook. The import book starts with no customers added, so
-        // its count check measures only what the import itself added.
+    Figures exported;
+    for (int run = 0; run < runs; ++run) {
+        // The file of the run before goes first: the question before a file is created is asked
+        // only when it is not there, and the size check must see this run's file.
+        QFile::remove(path);
+        // Each run makes its own TestBook. An import book starts with no customers added, so
+        // its count check measures only what that import itself added.
         TestBook book;
         fillCustomers(book);
         // The four boxes are expected in this order: the confirmation, creating the file, success
@@ -59,23 +83,22 @@
             .expect(Messages::exportSucceeded(path, kCustomers))
             .expect(Messages::viewExportQuestion(), Prompts::Answer::No);
         book.fileDialogs.answer(path);
-        Figures exported;
         exported.add(
             timed([&] { exportMasterFile(book.services, nullptr, MasterFile::customers()); }));
         // A file that is not empty, plus the success box carrying kCustomers, stands for every
         // customer being exported.
         exported.check(promptsAsExpected(book, 4) && QFileInfo(path).size() > 0,
                        "export: not every customer exported");
-        exported.report("Export 100,000 customers", 1000, kWidth);
-        // The size is in decimal megabytes (1e6 bytes).
-        std::printf("  %-*s %6.1f MB\n", kWidth, "file size", double(QFileInfo(path).size()) / 1e6);
     }
-    {
+    exported.report("Export 100,000 customers", 1000, kWidth);
+    // The size of the last run's file, in decimal megabytes (1e6 bytes).
+    std::printf("  %-*s %6.1f MB\n", kWidth, "file size", double(QFileInfo(path).size()) / 1e6);
+    Figures imported;
+    for (int run = 0; run < runs; ++run) {
         TestBook book;
         book.prompts.expect(Messages::importCustomersQuestion(), Prompts::Answer::Yes)
             .expect(Messages::recordsAdded(kCustomers));
         book.fileDialogs.answer(path);
-        Figures imported;
         imported.add(
             timed([&] { importMasterFile(book.services, nullptr, MasterFile::customers()); }));
         // The count must equal kCustomers exactly, so a missed row or an extra row both fail.
@@ -84,8 +107,8 @@
                 book.value(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt() ==
                     kCustomers,
             "import: not every customer imported");
-        imported.report("Import 100,000 customers into an empty book", 3000, kWidth);
     }
+    imported.report("Import 100,000 customers into an empty book", 3000, kWidth);
     // The exit status sums up every check and target above.
     return benchStatus();
 }
